The welcome settings name a page by `module.id` and `topic.id`. When the named module is not installed, the module "welcome" is opened instead, but it is still asked for the `topic.id` meant for the missing module. The reader then sees an arbitrary topic of "welcome", or no page if that number does not exist there. The stand-in should open at its own first topic with content. A `topic.id` set without a `module.id` must keep selecting a topic of "welcome", and a named module that is present must keep showing exactly the configured topic.

`ShowCustomWelcome` decides which page to show from two settings, `module.id` and `topic.id`. It looks up the module first if an id is given, then reads the topic number without checking whether that lookup succeeded. After that block, a null `module` is replaced by the one registered as "welcome". By then `topicId` already holds the configured number, and nothing remembers that it was meant for another module.

Topic ids are only meaningful inside one module file. They are row numbers that each module assigns for itself, so topic 12 of one book has nothing to do with topic 12 of another. Pairing the module "welcome" with a number written for a different module is therefore wrong every time, even when the number happens to exist there.

Take settings with `module.id` set to "guide" and `topic.id` set to 12, where "guide" is not installed and "welcome" has topics 1 to 20, all with content and with topic 1 first. Under the present lines `FindById` returns null for "guide", `topicId` becomes 12, and "welcome" is fetched. `WelcomeTopic` returns 12 unchanged because it is not 0, `TopicExists(12)` is true, and the reader gets a page from the middle of the module. With the new lines the number is not taken over, `WelcomeTopic` receives 0, and the page is topic 1.

With the same settings but a "welcome" module that only has topics 1 to 3, the present lines fail differently. `TopicExists(12)` is false, so the function returns and nothing appears, although a usable stand-in was found. The new lines again pass 0 to `WelcomeTopic` and show topic 1. This second form is harder to notice, because a missing welcome page looks just like a page that was never configured.

The cause is that module and topic are settled separately although they only make sense as a pair. I want them to travel together, so I introduce a small struct, `TWelcomePage`, holding both. `NamedWelcomePage` produces the pair the settings describe and reads `topic.id` only once the module it belongs to has been found. `FindWelcomePage` then applies the fallback to a page whose topic is still 0, which `WelcomeTopic` already treats as a request for the first topic with content.

A smaller fix would be to reset `topicId` to 0 inside the `if (!module)` branch that fetches "welcome". That is wrong for one valid configuration: `module.id` empty and `topic.id` set. In that case the topic number is meant for "welcome", and today it selects that topic. A blanket reset would silently ignore the setting. The distinction has to be whether a module was named and not found, as opposed to none being named at all.

`NamedWelcomePage` makes that distinction by looking up "welcome" directly when `module.id` is empty. With an empty `module.id` and `topic.id` 3, it finds "welcome", reads 3, and `FindWelcomePage` shows topic 3 if it exists, as the present lines do. If `topic.id` is 3 and "welcome" has no such topic, nothing is shown, again as now. The only cost is that a missing "welcome" is looked up twice, which is harmless for an in-memory registry queried once per showing.

I considered showing nothing when the named module is absent, since the comment in the function says that a module that is not there shows nothing. The code does fall back to "welcome" deliberately, though, and an installation may well rely on that when its own module has not been installed yet. So I keep the fallback and correct only the topic it opens at. I also do not extend it to a named module that is present but lacks the configured topic: that case still returns without a page, and "welcome" is not consulted.

The topic checks move into `FindWelcomePage` with their `try` block. An exception raised while a module's topics are being read must still end in silence, and a topic of 0 or one that does not exist must still give no page. Each of these returns an empty `TWelcomePage`, so the caller needs one test, whether `page.module` is set. The module lookups stay outside the `try`, as they are at present.

The `hide` setting stays in `ShowCustomWelcome`, because it concerns whether to show a page and not which one. It can be read without the `SectionExists` test: for a missing section `ReadBool` returns the default `false`, and the string and integer reads likewise return an empty id and 0. A forced showing, which is what the menu item asks for, still ignores `hide`. Checking it before the lookup also means a hidden page does not cause any module to be searched, as is the case now.

Only the `Prepare` call uses the result further down, so it takes `page.module` and `page.topicId` in place of the two local variables. The shade, the pane and the clean-up do not depend on how the page was found. The window probably still takes its title and margins from the same settings section, so a stand-in page may appear under the title written for the missing module. That is already so today, and changing it would be a separate decision that belongs to the window itself.

A test should cover the pair of settings rather than the dialog's appearance. It needs a missing `module.id` with a `topic.id` that exists in "welcome", and one that does not; both must show the first topic of "welcome" with content. Alongside these, an empty `module.id` with a valid `topic.id` must show that very topic, and an installed named module must show its configured topic. Finally, an installed named module with an unknown `topic.id` must still show nothing, so that the fallback does not widen unnoticed.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString General = QStringLiteral("general");
+// The module of the content welcome page when the settings name none that is there.
+const QString WelcomeModuleId = QStringLiteral("welcome");
 
 bool HasPredefinedLayouts()
 {
@@ -33,6 +35,47 @@
     while (topicId != 0 && !module.TopicHasContent(topicId))
         topicId = module.GetNextTopicId(topicId, true);
     return topicId;
+}
+
+// A page of welcome content: a module and one of its topics. Without a module there is
+// no page.
+struct TWelcomePage {
+    TModulePtr module;
+    int32_t topicId = 0;
+};
+
+// The page the welcome settings name, none when its module is not there. "topic.id" is a
+// topic of the module "module.id" names (of "welcome" when it names none), and means
+// nothing in any other module.
+TWelcomePage NamedWelcomePage(const TTntMemIniFile& settings)
+{
+    const QString id = settings.ReadString(WelcomeSection, QStringLiteral("module.id"), QString());
+    TWelcomePage page;
+    page.module = ModuleManager()->FindById(id.isEmpty() ? WelcomeModuleId : id, mkAny);
+    if (page.module)
+        page.topicId = settings.ReadInteger(WelcomeSection, QStringLiteral("topic.id"), 0);
+    return page;
+}
+
+// The page to show: the one the settings name; when its module is not there, the module
+// "welcome" from its own first topic with content.
+TWelcomePage FindWelcomePage(const TTntMemIniFile* settings)
+{
+    TWelcomePage page;
+    if (settings)
+        page = NamedWelcomePage(*settings);
+    if (!page.module)
+        page.module = ModuleManager()->FindById(WelcomeModuleId, mkAny);
+    if (!page.module)
+        return page;
+    try {
+        page.topicId = WelcomeTopic(*page.module, page.topicId);
+        if (page.topicId == 0 || !page.module->TopicExists(page.topicId))
+            return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+    return page;
 }
 }  // namespace
 
@@ -80,28 +123,12 @@
     if (!ModuleManager())
         return;
 
-    TModulePtr module;
-    int32_t topicId = 0;
-    if (source && source->SectionExists(WelcomeSection)) {
-        if (source->ReadBool(WelcomeSection, QStringLiteral("hide"), false) && !forced)
-            return;
-        const QString id = source->ReadString(WelcomeSection, QStringLiteral("module.id"), QString());
-        if (!id.isEmpty())
-            module = ModuleManager()->FindById(id, mkAny);
-        topicId = source->ReadInteger(WelcomeSection, QStringLiteral("topic.id"), 0);
-    }
-    if (!module)
-        module = ModuleManager()->FindById(QStringLiteral("welcome"), mkAny);
-    // A module or topic that is not there shows nothing, and says nothing.
-    if (!module)
+    if (source && !forced && source->ReadBool(WelcomeSection, QStringLiteral("hide"), false))
         return;
-    try {
-        topicId = WelcomeTopic(*module, topicId);
-        if (topicId == 0 || !module->TopicExists(topicId))
-            return;
-    } catch (const std::exception&) {
+    // Without a page to show it shows nothing, and says nothing.
+    const TWelcomePage page = FindWelcomePage(source);
+    if (!page.module)
         return;
-    }
 
     if (!m_customWelcome)
         m_customWelcome = new TfrmCustomWelcome(this);
@@ -131,7 +158,7 @@
     if (panel)
         panel->DockInto(window->mdck, 0, 0);
     window->setGeometry(geometry());
-    window->Prepare(pane, panel, module, topicId);
+    window->Prepare(pane, panel, page.module, page.topicId);
     if (shade) {
         TfrmDockGuide* guide = TfrmDockGuide::EnsureCreated();
         guide->ResetAppearance();
